The drawing tests on the capture window check that Ctrl+Z takes a drawn shape or a typed text back out, but they stop there: nothing checks that redo brings it back. A history that lost undone shapes, returned them in the wrong order or revived one after something new was drawn would pass. Please cover redo for drawn rectangles, including several undos in a row and a new rectangle drawn after an undo, and for typed text. The image that Enter writes should show the outcome too, since that is what the user keeps.

The undo checks in these tests end right after the Ctrl+Z. For the drawn shape, the test sends 'Z' while VK_CONTROL is held, expects `hasShapes()` to be false and then reads the finished image. For the typed text, it does the same and expects `t->text` to be empty. In both places the next step is `finish(cap)`, so the undone entry is never asked for again.

That leaves half of the history untested. `ShapeStore` keeps a host's shapes and its undo entries in one list: undo marks the topmost live entry undone, redo brings back the lowest undone one, and recording anything new drops the undone tail first. If undo simply deleted the entry, the present checks would still hold, because an empty store and a store full of undone shapes look the same to `hasShapes()` and in the image.

One shape is not enough to check those rules. With a single undone entry, the lowest and the topmost undone one are the same, so a redo that picked the wrong end would go unnoticed. I therefore draw two rectangles, a and b, undo both and redo twice. After the first redo the live list must be {a}, and after the second it must be {a, b}. A redo that started from the top would give {b} after the first step and fail there.

A third redo, when nothing is undone any more, is worth one line as well. The list must still be {a, b}. This is the boundary where a careless search through the entries could touch something that is already live.

The rule about new work needs a third rectangle, c. After one more Ctrl+Z the live list is {a}, then c is drawn, and a redo must leave {a, c}. If the undone tail were kept, b would come back and the list would hold three rectangles. I never dereference b after c is drawn, because the store probably has freed it by then. Comparing whole lists is enough, since a revived b changes the length.

To compare lists I need all the live shapes of a kind, while `liveShape` returns just the first. The loop it runs already does the right filtering, with the `dynamic_cast` and the `undone` flag, so I move that loop into `liveShapes`, which collects the matches in store order. `liveShape` then returns the front of that vector, or null when it is empty, which is the same shape as before. The tests that use it need no change.

The new test also waits on that list. `drawnBy` is satisfied as soon as the store has any live shape and the mouse is up, and for a second rectangle that is already true before the drag arrives. So the test's own `drawRect` waits until the number of live rectangles reaches the expected count and the button is released. It then returns the last one, which is the newest because a new shape is appended at the end.

Ctrl+Z is now sent from several more places, so the held key and the message go into one fixture helper, `pressCtrlZ`, and the two existing blocks use it. `HeldKey` lived in a block of its own there so that the key was released before the next step. The helper keeps that, because the object goes out of scope when the function returns. The keystroke that the window receives is the same.

For redo I call `shapeStore->redo()` directly. I know that function from the store's interface, whereas the keystroke the capture window accepts for redo would still have to be checked. Guessing one could make the test fail for a reason that has nothing to do with the history. The undo still goes through the window's key handling, and what the test pins down is what redo does to the shapes and to the written image.

Typed text gets its own test because it is undone differently. Ctrl+Z leaves the text shape in place and empties it, so the text goes from "abc" to "" and redo must turn it back into "abc". The existing text test finishes the capture after the undo in order to check that no blue is left, and that closes the window, so the redo cannot be tacked onto its end. I take the box while the text is being typed, as that test does, in case an emptied text changes its box. After the redo, the image must have more than 20 pixels near `kBlue` inside that box, which is well away from the 0 that the undone text must give.

The rectangles are placed so that the image can tell them apart. Rectangle a runs from (260, 200) to (380, 300), b from (440, 380) to (580, 470) and c from (250, 400) to (350, 480). The final image must differ from the pattern at the middle of the left sides of a and c. Outside the boxes of a and c, each grown by 8 pixels, it must match the pattern exactly. The place where b was lies outside both grown boxes, so a b that was still drawn would count as misses.

I compare the outline with the pattern instead of with `kBlue`. The subject here is whether a shape is present, and the colour that a second rectangle takes after the first one has been selected is a separate matter that should not decide this test. Nothing in the existing checks is loosened: the bare image after the undone arrow and the empty text after Ctrl+Z are still expected as before. The comment at the top of the file describes what is covered, so it mentions redo now.

@@ -1,6 +1,6 @@
 // Drawing and typing on the capture window with the real pointer and keyboard: the shapes a drag (or a click) of a
 // tool leaves in the image that Enter writes, typed text and its outline stroke, empty texts and callouts, and
-// Ctrl+Z taking them back out.
+// Ctrl+Z taking them back out and redo bringing them back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,6 +67,10 @@
     static bool drawnBy(WinCap* cap, const std::string& gesture) {
         if (CaptureTest::xdotool(gesture) != 0) return false;
         return TestUtil::pumpUntil([cap] { return cap->hasShapes() && !cap->mouseDown; }, std::chrono::seconds(5));
+    }
+    static void pressCtrlZ(WinCap* cap) {
+        HeldKey ctrl(VK_CONTROL);
+        SendMessageW(cap->hwnd, WM_KEYDOWN, 'Z', 1);
     }
     // Pixels that differ from the screen pattern, leaving out those for which spare is true (screen coordinates).
     template <class Spare>
@@ -158,10 +162,7 @@
     cap = openWithTool(L"arrow", false, 6);
     ASSERT_TRUE(cap);
     ASSERT_TRUE(drawnBy(cap, drag));
-    {
-        HeldKey ctrl(VK_CONTROL);
-        SendMessageW(cap->hwnd, WM_KEYDOWN, 'Z', 1);
-    }
+    pressCtrlZ(cap);
     EXPECT_FALSE(cap->hasShapes());
     png = finish(cap);
     ASSERT_EQ(png.width, 500u);
@@ -202,14 +203,28 @@
     D2D1_RECT_F box = t->box;
     SendMessageW(cap->hwnd, WM_KEYDOWN, VK_ESCAPE, 1);  // ends the edit, as one undo step
     ASSERT_FALSE(t->editing);
-    {
-        HeldKey ctrl(VK_CONTROL);
-        SendMessageW(cap->hwnd, WM_KEYDOWN, 'Z', 1);
-    }
+    pressCtrlZ(cap);
     EXPECT_EQ(t->text, L"");
     CaptureTest::Png png = finish(cap);
     ASSERT_EQ(png.width, 500u);
     EXPECT_EQ(countNear(png, box, kBlue, 60), 0);
+}
+
+TEST_F(CaptureDraw, RedoPutsTheTypedTextBack) {
+    WinCap* cap = openWithText();
+    ASSERT_TRUE(cap);
+    ShapeText* t = typeAt(cap, 250, 250, "abc");
+    ASSERT_TRUE(t);
+    const D2D1_RECT_F box = t->box;
+    SendMessageW(cap->hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
+    ASSERT_FALSE(t->editing);
+    pressCtrlZ(cap);
+    ASSERT_EQ(t->text, L"");
+    cap->shapeStore->redo();
+    EXPECT_EQ(t->text, L"abc");
+    CaptureTest::Png png = finish(cap);
+    ASSERT_EQ(png.width, 500u);
+    EXPECT_GT(countNear(png, box, kBlue, 60), 20);
 }
 
 TEST_F(CaptureDraw, AnEmptyCalloutStaysAsItsOutline) {
@@ -239,12 +254,71 @@
     }
 }
 
-// The first live shape of the kind in the window's store.
+// The live shapes of the kind in the window's store, oldest first.
+template <class T>
+std::vector<T*> liveShapes(WinCap* cap) {
+    std::vector<T*> shapes;
+    for (const auto& e : cap->shapeStore->entries)
+        if (auto* shape = dynamic_cast<T*>(e.get()); shape && !shape->undone) shapes.push_back(shape);
+    return shapes;
+}
+
+// The first of them, or null.
 template <class T>
 T* liveShape(WinCap* cap) {
-    for (const auto& e : cap->shapeStore->entries)
-        if (auto* shape = dynamic_cast<T*>(e.get()); shape && !shape->undone) return shape;
-    return nullptr;
+    const std::vector<T*> shapes = liveShapes<T>(cap);
+    return shapes.empty() ? nullptr : shapes.front();
+}
+
+TEST_F(CaptureDraw, RedoBringsRectanglesBackInOrderUntilANewOneIsDrawn) {
+    using Rects = std::vector<ShapeRect*>;
+    WinCap* cap = openWithTool(L"rect", false, 4);
+    ASSERT_TRUE(cap);
+    auto live = [cap] { return liveShapes<ShapeRect>(cap); };
+    // Drags a rectangle that becomes the count-th live one; null when it does not.
+    auto drawRect = [&](const std::string& from, const std::string& over, const std::string& to,
+                        size_t count) -> ShapeRect* {
+        if (CaptureTest::xdotool("mousemove " + from + " mousedown 1 mousemove " + over + " mousemove " + to +
+                                 " mouseup 1") != 0)
+            return nullptr;
+        const bool drawn = TestUtil::pumpUntil([&] { return live().size() == count && !cap->mouseDown; },
+                                               std::chrono::seconds(5));
+        return drawn ? live().back() : nullptr;
+    };
+    ShapeRect* a = drawRect("260 200", "300 240", "380 300", 1);
+    ASSERT_TRUE(a);
+    ShapeRect* b = drawRect("440 380", "500 420", "580 470", 2);
+    ASSERT_TRUE(b);
+
+    pressCtrlZ(cap);
+    EXPECT_EQ(live(), Rects{a});
+    pressCtrlZ(cap);
+    EXPECT_TRUE(live().empty());
+    cap->shapeStore->redo();
+    EXPECT_EQ(live(), Rects{a});
+    cap->shapeStore->redo();
+    EXPECT_EQ(live(), (Rects{a, b}));
+    cap->shapeStore->redo();  // nothing is left to bring back
+    EXPECT_EQ(live(), (Rects{a, b}));
+
+    // A rectangle drawn after an undo takes the place of the undone one for good.
+    pressCtrlZ(cap);
+    ShapeRect* c = drawRect("250 400", "300 440", "350 480", 2);
+    ASSERT_TRUE(c);
+    cap->shapeStore->redo();
+    EXPECT_EQ(live(), (Rects{a, c}));
+
+    const D2D1_RECT_F boxA = a->box, boxC = c->box;
+    CaptureTest::Png png = finish(cap);
+    ASSERT_EQ(png.width, 500u);
+    for (const D2D1_RECT_F& r : {boxA, boxC}) {
+        const float y = (r.top + r.bottom) / 2;
+        EXPECT_NE(at(png, r.left, y), PatternWindow::colorAt(int(r.left), int(y))) << r.left << "," << y;
+    }
+    auto isNear = [](const D2D1_RECT_F& r, int x, int y) {
+        return x >= r.left - 8 && x <= r.right + 8 && y >= r.top - 8 && y <= r.bottom + 8;
+    };
+    EXPECT_EQ(patternMisses(png, [&](int x, int y) { return isNear(boxA, x, y) || isNear(boxC, x, y); }), 0);
 }
 
 TEST_F(CaptureDraw, PageWideEffectsAndTheHighlightDimCoverOnlyTheSelection) {
